A left press on the Wayland keyboard can outlive the moment it belongs to. If the popup menu or a dialog opens while the button is held, or the window is made anew on another output, the key can stay sunken and a later release can click it. A held key also stays sunken after the pointer slides off it, although releasing there does nothing. A panel press that ended without a click makes a quick second press count as a double-click, so both are lost. A key should look sunken only while releasing would click it, and an abandoned press should have no later effect.

The window keeps a left press in four pieces of state: `pressed_` holds the target it began on, `press_is_click_` says whether its release may click, `picture_.pressed_cell` is the grid button drawn sunken, and `last_panel_press_` remembers the last panel press for the double-click test. A press sets them and a release clears the middle two. The trouble lies in the ways a press can end without `PointerButton` handling its release, because most of them leave these members as they were.

The popup menu is the clearest case. A right press calls `menu_.Open` and returns without touching a left press that is still held. When the left button then comes up, the `menu_.open()` branch returns before the release code runs, so `press_is_click_` stays true and `pressed_cell` still names the button. `PointerLeft` would clear both, but it does not have to arrive if the pointer stays over the keyboard, beside the menu.

Take cell 5 as an example. The user holds the left button on cell 5, right-clicks, moves clear of the menu but stays on the keyboard, and lets go of the left button. A later left press on cell 5 closes the menu and returns. Its release finds `press_is_click_` true and the target equal to `pressed_`, so `doclick` goes out for cell 5. The comment in that branch promises that a click beside the open menu only closes it, and here it also types a key. If the press is abandoned when the menu opens, `press_is_click_` is false at that last release and nothing is clicked.

A dialog has the same effect. `RunDialog` closes the menu but leaves a held press alone, and `PointerButton` returns at once while `dialog_` is set. A dialog that opens while the button is down, which a dwell click or a switch press could probably cause, therefore swallows the release. The button can stay sunken while the dialog is open and after it closes. I want to abandon the press in `RunDialog`, after the early return for a program that is ending, since no dialog opens in that case and the press should carry on.

The third way is `Place`. A layer window that the compositor closed, or that goes to another output, is made anew, so the old surface disappears with the press on it. I expect that surface to get neither a leave nor a release, though this depends on the compositor. I abandon the press there only when the window is closed or its output differs from the one in `window_->placement()`. A change of margin or size on the same output keeps the surface, and a held press should survive it.

Next is the drawing. `pressed_cell` is set on the press and cleared on release or leave, and `PointerMotion` never updates it. If the user presses cell 5 and slides to cell 6, cell 5 stays sunken, yet releasing over cell 6 clicks nothing because the targets differ. On a keyboard that people may use with unsteady hands, the sunken look should tell them what letting go will do. Under the new rule, cell 5 rises when the pointer reaches cell 6 and sinks again if the pointer returns before the release.

To keep the picture and the click from disagreeing, both should come from one condition. `ReleaseClicks` states it: the press still waits for its release, and the target under the pointer is the one it began on. The release code uses it to decide the click, and `SunkenCell` uses it to choose the button to draw, giving 0 for a panel or for empty space. The press, the motion and a change of geometry all go through `SunkenCell`.

`SetGeometry` needs this because the grid can change size under a pointer that does not move. Without a new motion event, the old cell would stay sunken even where a release would now land on another cell. Recomputing from `pointer_x_` and `pointer_y_` after the new geometry is stored uses the same coordinates the release uses. I do it only while a press is waiting, since otherwise no cell is sunken. The `Redraw` already there covers the change.

The double-click record has a related fault. Two presses on one panel within 500 ms and 2 pixels count as a double-click, and the second is no click. That is right when the first press clicked. Suppose instead that the first press is on the Shift panel near its edge, the pointer drifts one pixel onto the Extend panel, and the release there gives no click. A second press at the first point 200 ms later is within both limits, so it is taken as a double-click and does nothing either. Two honest attempts produce no result.

So an abandoned press should also clear `last_panel_press_`, and the second press in that example then becomes an ordinary click. The reset has to be conditional on `press_is_click_`. The second press of a real double-click already has that flag false, and its record must stay, because a completed click followed by its double should behave as it does now. When the record belongs to a panel click that finished earlier, the flag is false as well, so opening a menu or a dialog leaves that record alone.

The clearing is the same in five places, so I want one helper, `GiveUpPress`, that resets the record, clears the flag and reports whether the picture changed. A private member function would be the natural form, but it would need a declaration in the class, and the fix can stay within this source file. A function in the anonymous namespace that takes the members by reference does the job. The record's type is private to the class, so that parameter is `auto&`. The defaulted comparison operators in the platform headers already require C++20, so this adds no language requirement.

I considered having `RunDialog` and the menu call `PointerLeft`, which already clears part of the state. That would also tell `events_` that the pointer had left the keyboard when it had not, and the keyboard logic could drop a dwell or a hover because of it. Clearing the press on the next `PointerEntered` is no better, because the button would stay sunken until then and a pointer that never leaves would never trigger it.

Redraws become slightly rarer as a side effect. At present each left press and release asks for one, even on a panel where `pressed_cell` remains 0. With `ShowSunken` reporting a change, a redraw follows only when the sunken button differs, and motion within one cell costs nothing. The order on a normal click does not change: the state is cleared before `doclick` or `PanelClick` runs, so a handler that opens a dialog finds no press waiting.

Tests should pin down the sequence with the menu, where the click that closes it must not reach `doclick`. They should also hold a button while a dialog opens and check that no cell remains sunken. A drag off a button and back should end in one click, and a drag off without return in none. For the panels, a press released elsewhere followed by a quick press at the same point should give one `PanelClick`, while an ordinary double-click should still give exactly one.

@@ -13,11 +13,45 @@
 namespace {
 
 // Two presses on one panel this close in time and place are a double-click,
-// whose second press is no click.
+// whose second press is no click; unless the first was given up, which then
+// counts for nothing.
 constexpr std::chrono::milliseconds kDoubleClickTime{500};
 constexpr int kDoubleClickDistance = 2;
 
 bool IsCell(int cell) { return cell >= 1 && cell <= design::kCellCount; }
+
+// Whether letting go of the left button over `under` clicks it: the press
+// that began on `pressed` still waits for its release, and the pointer is
+// on the same target.
+bool ReleaseClicks(bool press_is_click, const PointerTarget& pressed, const PointerTarget& under) {
+  return press_is_click && under == pressed;
+}
+
+// The grid button to draw sunken with the pointer over `under`: the one a
+// release there would click; 0 for none.
+int SunkenCell(bool press_is_click, const PointerTarget& pressed, const PointerTarget& under) {
+  if (!ReleaseClicks(press_is_click, pressed, under)) return 0;
+  return under.kind == PointerTarget::Kind::Button ? under.cell : 0;
+}
+
+// Draws the grid button of `cell` sunken and no other, none for 0. Returns
+// whether that changes the picture.
+bool ShowSunken(KeyboardPicture& picture, int cell) {
+  if (picture.pressed_cell == cell) return false;
+  picture.pressed_cell = cell;
+  return true;
+}
+
+// Gives up the press that waits for its release: no release clicks its
+// target any more, and it is not the first half of a double-click.
+// `last_panel_press` is the window's record of the last press on a panel;
+// it stays when no press waits, as it is then of a press that is over.
+// Returns whether that changes the picture.
+bool GiveUpPress(KeyboardPicture& picture, bool& press_is_click, auto& last_panel_press) {
+  if (press_is_click) last_panel_press.reset();
+  press_is_click = false;
+  return ShowSunken(picture, 0);
+}
 
 }  // namespace
 
@@ -86,6 +120,10 @@
     placement.margin_y = placement.anchor_bottom ? 0 : outer_.y - area.y;
   }
   if (window_->shown() && !window_->closed() && placement == window_->placement()) return;
+  // A window that was closed, or that goes to another output, is made anew:
+  // the release of a press on the old surface may never come.
+  const bool made_anew = window_->closed() || placement.output != window_->placement().output;
+  if (made_anew && GiveUpPress(picture_, press_is_click_, last_panel_press_)) Redraw();
   // The menu is a popup of the window: it goes first.
   menu_.Close();
   window_->Place(placement);
@@ -138,6 +176,11 @@
 
 void WaylandKeyboardWindow::SetGeometry(const FormGeometry& geometry) {
   picture_.geometry = geometry;
+  // The grid may have changed under a pointer that holds a button down.
+  if (press_is_click_) {
+    const PointerTarget under = TargetAtSurface(pointer_x_, pointer_y_);
+    picture_.pressed_cell = SunkenCell(press_is_click_, pressed_, under);
+  }
   menu_.SetFontSize(geometry.text_font);
   Redraw();
   Place();
@@ -169,6 +212,9 @@
                                       const std::string& text) {
   // A program that is ending shows no more dialogs: one would only hold it.
   if (loop_.ended() || !loop_.connected()) return;
+  // The keyboard takes no input while the dialog is open, so it would miss
+  // the release of a button held down now.
+  if (GiveUpPress(picture_, press_is_click_, last_panel_press_)) Redraw();
   menu_.Close();
   const Output* out = KeyboardOutput();
   const Rect monitor = out != nullptr ? out->area : Rect{0, 0, 1024, 768};
@@ -253,16 +299,15 @@
   const PointerTarget target = TargetAtSurface(x, y);
   // While a dialog is open the keyboard takes no input.
   if (dialog_) return;
+  // A button held down rises when the pointer slides off it, where a
+  // release clicks nothing, and sinks again when the pointer comes back.
+  if (ShowSunken(picture_, SunkenCell(press_is_click_, pressed_, target))) Redraw();
   if (target.kind == PointerTarget::Kind::Panel) events_->PanelMouseMove(target.panel);
   events_->PointerMoved(target, ScreenPointAt(x, y));
 }
 
 void WaylandKeyboardWindow::PointerLeft() {
-  press_is_click_ = false;
-  if (picture_.pressed_cell != 0) {
-    picture_.pressed_cell = 0;
-    Redraw();
-  }
+  if (GiveUpPress(picture_, press_is_click_, last_panel_press_)) Redraw();
   if (events_ != nullptr && !dialog_) {
     events_->PointerMoved({}, ScreenPointAt(pointer_x_, pointer_y_));
   }
@@ -282,13 +327,17 @@
 void WaylandKeyboardWindow::PointerButton(std::uint32_t button, bool pressed) {
   if (dialog_ || events_ == nullptr) return;
   if (menu_.open()) {
-    // A click beside the open menu only closes it.
+    // A click beside the open menu only closes it: a press held when the
+    // menu opened was given up then, so that no release here clicks.
     if (pressed) menu_.Close();
     return;
   }
   const PointerTarget target = TargetAtSurface(pointer_x_, pointer_y_);
   const Point at = ScreenPointAt(pointer_x_, pointer_y_);
   if (button == BTN_RIGHT && pressed) {
+    // The left button may be held down still; its release is not handled
+    // while the menu is open.
+    if (GiveUpPress(picture_, press_is_click_, last_panel_press_)) Redraw();
     menu_.Open(*window_, outer_, {at.x - outer_.x, at.y - outer_.y});
     return;
   }
@@ -298,15 +347,19 @@
     press_is_click_ =
         target.kind != PointerTarget::Kind::Panel || PanelPressIsClick(target.panel, at);
     if (target.kind != PointerTarget::Kind::Panel) last_panel_press_.reset();
-    picture_.pressed_cell = target.kind == PointerTarget::Kind::Button ? target.cell : 0;
-    Redraw();
-    return;
-  }
-  const bool click = press_is_click_ && target == pressed_;
+    if (ShowSunken(picture_, SunkenCell(press_is_click_, pressed_, target))) Redraw();
+    return;
+  }
+  if (!ReleaseClicks(press_is_click_, pressed_, target)) {
+    // Let go beside its target, the press came to nothing: a quick second
+    // try on a panel is a click of its own.
+    if (GiveUpPress(picture_, press_is_click_, last_panel_press_)) Redraw();
+    return;
+  }
+  // The press is over before its click is told: the handler may open a
+  // dialog and return only when that is closed.
   press_is_click_ = false;
-  picture_.pressed_cell = 0;
-  Redraw();
-  if (!click) return;
+  if (ShowSunken(picture_, 0)) Redraw();
   if (target.kind == PointerTarget::Kind::Button) {
     events_->doclick(design::ButtonName(target.cell));
   } else if (target.kind == PointerTarget::Kind::Panel) {
